The .til fuzz target accepts whatever contents the reader reports. It stops on bad memory access, but a reader that puts a wrong kind, pixel, colour or attribute into its result goes unnoticed, and so does a full read that disagrees with the header-only read. We want the target to fail when an accepted file does not survive a trip through the .til writer byte for byte, or when the two reads give a different count or kind. Bytes after the last tile's data should be tolerated. Add starting inputs with high-valued colours and attributes, and with surplus bytes.

At present the entry point calls ParseTilesetHeader, which fills count and kind, and then calls ParseTileset, which fills parsed. Once ParseTileset returns TILESET_OK, the contents go straight to InstallTileset. The local count and kind are not compared with parsed between the two reads and the installation. The target therefore checks that the reader survives an input, but at this point it does not check that the reader understood it. A sign-extended attribute or a shifted colour would still be a valid value in a valid buffer, so the sanitizers would have nothing to report.

The cheapest trustworthy check is the writer. TilesetData and TilesetImage hold the same things: a kind, pixels in the stored layout, colours and attributes. The .til layout is fixed, with the signature, count and kind first, then the three arrays. If the reader is right, copying its vectors into a TilesetImage and calling BuildTilesetFile gives back the bytes that were read. I put this in a helper, WriterGivesBack, which compares the result with the input using std::memcmp.

I considered decoding the fields a second time in the target with GetU16 and comparing them one by one. That would be a third description of the format to maintain, and a mistake copied from the reader would cancel itself out. Parsing the written bytes again and comparing the two TilesetData values is weaker too, because a reader that drops a bit consistently would agree with itself. Comparing against the original input avoids this, and it exercises the writer on contents that no seed painted.

The comparison cannot demand that the whole input match. The reader's contract rejects a count that needs more than the file holds, but says nothing against a longer file, so surplus bytes are probably accepted. The helper works out the length from parsed.count, as TILESET_HEADER_SIZE plus TILE_FILE_BYTES per tile. It requires the written file to have exactly that length, requires the input to be at least that long, and compares only that many bytes. An accepted count is not negative, so the conversion to size_t is safe. A count of zero leaves the 37 header bytes to compare. TilesetImage takes its count from the colours vector, so a reader that returns too few colours is caught as well.

The header comparison stays separate, because the round trip only covers ParseTileset. ParseTilesetHeader exists for the rule that keeps height tilesets out of slots other than 0. If it reported another kind than the full read, that rule would be applied to the wrong file. Both values are already in local variables, so one condition is enough. Like the round trip, it ends in __builtin_trap, which the fuzzer reports as a crash.

Take a two-tile file whose count field is set to 1. It is 37 + 2 × 2051 = 4139 bytes long, while one tile needs 2088. Under the present lines, if the reader accepts it, the target goes on to install whatever came back. Under the new lines, the first 2088 bytes must come back from the writer, and the remaining 2051 are ignored. Now take a file whose first attribute is 0xFF. If a faulty reader returned 0x7F there, the present lines would carry on with that value, whereas the new comparison finds the differing byte and traps.

The seeds should reach these cases from the start. I add a TILESET_HEIGHT_BLEND file with tiles in it, whose colours count down from 0xFFFF and whose attributes count down from 0xFF, so that sign or width mistakes show. I also add a file with three surplus bytes at the end, and the file with the understated count. The ordinary build replays the seeds through the same entry point, so they act as regression tests there too.

Two assumptions still need checking in the implementations: that BuildTilesetFile writes the kind unchanged even when it is not one of the four named kinds, and that the reader compares the signature exactly. Both follow from the declared format. The cost is one extra copy of the contents and one written file per accepted input, which is acceptable because the size is bounded by the input itself.

@@ -1,4 +1,5 @@
-// Fuzz target: the .til reader, and every tile look-up on what it accepted.
+// Fuzz target: the .til reader, every tile look-up on what it accepted, and
+// the writer, which must give an accepted file back byte for byte.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -6,11 +7,32 @@
 #include "map/map34til.h"
 #include "map/tilwrite.h"
 
+namespace {
+
+// true when the writer turns what the reader made of a file into the file's
+// own bytes again. Bytes after the last attribute belong to no tile, so they
+// are not compared.
+bool WriterGivesBack(const TilesetData& parsed, const uint8_t* data, size_t size) {
+  TilesetImage image;
+  image.kind = parsed.kind;
+  image.pixels = parsed.pixels;
+  image.colours = parsed.colours;
+  image.attributes = parsed.attributes;
+  const std::vector<uint8_t> again = BuildTilesetFile(image);
+  const size_t need = TILESET_HEADER_SIZE + static_cast<size_t>(parsed.count) * TILE_FILE_BYTES;
+  return again.size() == need && need <= size && std::memcmp(again.data(), data, need) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int32_t count = 0, kind = 0;
   if (!ParseTilesetHeader(data, size, &count, &kind)) return 0;
   TilesetData parsed;
   if (ParseTileset(data, size, &parsed) != TILESET_OK) return 0;
+  // The kind-2 rule goes by the header alone: both reads must agree.
+  if (parsed.count != count || parsed.kind != kind) __builtin_trap();
+  if (!WriterGivesBack(parsed, data, size)) __builtin_trap();
   Tileset slot;
   if (!InstallTileset(&slot, parsed, "fuzz.til")) return 0;
   // Every tile code a cell can name, flip bits included: whatever a look-up
@@ -54,6 +76,21 @@
   seeds.push_back(Bytes(height));
   seeds.push_back(Bytes(fixed));
   seeds.push_back(Bytes(none));
+  // High colours and attributes: a sign or width mistake in the reader shows.
+  TilesetImage high = Painted(TILESET_HEIGHT_BLEND, 3);
+  for (int t = 0; t < high.count(); ++t) {
+    high.colours[t] = static_cast<uint16_t>(0xFFFF - t);
+    high.attributes[t] = static_cast<uint8_t>(0xFF - t);
+  }
+  seeds.push_back(Bytes(BuildTilesetFile(high)));
+  // More bytes than the count needs: a few at the end, then a whole tile's
+  // worth, the file holding two tiles and naming one.
+  std::vector<uint8_t> longer = fixed;
+  longer.resize(longer.size() + 3, 0x5A);
+  seeds.push_back(Bytes(longer));
+  std::vector<uint8_t> understated = fixed;
+  PutU32(understated.data() + 29, 1);
+  seeds.push_back(Bytes(understated));
   // Near misses: counts the file cannot hold, a kind the format lacks, a
   // signature one letter off.
   for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 3u, 0x80000000u}) {
